The parallel prescan in the split search sizes its chunks from the average bin count per feature. When wide and narrow features sit apart in the list, one task gets nearly all the bins and others get almost none, so threads idle. A lone wide feature is even handed out as a single task. Chunks should follow the features' actual bin counts, with the same splits found.

Once a node's bin total passes the kParallelScanBins check, prescan turns kChunkBins into a number of features, per_chunk, by dividing n * kChunkBins by total. It then cuts the list into runs of that many features. This gives chunks of about kChunkBins bins only when the features have similar widths. The scan cost follows bins rather than features, so a list that mixes wide numeric features with two-bin flags gets badly uneven tasks.

Take 16 features of 256 bins followed by 240 features of 2 bins, 4576 bins in all. At present per_chunk is 115, which makes three chunks. The first holds the 16 wide features and 99 narrow ones, 4294 bins, while the others hold 230 and 52 bins. The prescan therefore takes almost as long as a serial one and still pays for three tasks. If chunks are closed by their bins instead, the first eight wide features make 2048 bins, the next eight make another 2048, and the 240 narrow ones form a last chunk of 480. The second case is a single feature wide enough to pass the check: per_chunk is 1, n_chunks is 1, and parallel_map is called for one task. Under the new rule that feature is scanned directly on the calling thread.

I walk the list once, add up each feature's bins, and close a chunk at the feature that brings it to kChunkBins or at the end of the list. Clamping per_chunk would not help, because any fixed feature count is wrong for some part of a mixed list. Sorting features by width would balance better, but the slots have to line up with features by position, so I keep the runs consecutive and in order. With equal widths the cut does not move: 100 features of 100 bins still give chunks of 21 features, with 16 in the last.

Only the last chunk can fall short of kChunkBins. I considered folding a short tail into its neighbour, but on a node just past the check that could leave one chunk and lose the parallelism altogether. A chunk can also overshoot, since a feature is never divided. The cost shows with very wide features: widths of 2000 and 5000 are two tasks today and become one serial scan, whereas 2 and 5000 stop wasting a task on two bins. I accept that, because features of at most 256 bins close a chunk before it reaches 2304 bins.

The chosen split should not change, because each feature's scan depends only on the node and that feature, and the parts are still appended in chunk order. A test should compare evaluate on several threads with evaluate on one thread, for a mixed-width index and for a single wide feature, and expect equal BestSplit fields. The balance itself does not show in the result, so it is better checked with a benchmark than with an assertion.

@@ -184,6 +184,21 @@
   return slots;
 }
 
+// Cuts `features` into consecutive chunks and returns the offset past each one. A chunk is closed
+// by the feature that brings it to kChunkBins bins, so only the last may hold fewer. For example,
+// widths {2000, 100, 3000, 5} give the ends {2, 3, 4}.
+std::vector<std::size_t> chunk_ends(const NodeScan& node, std::span<const std::uint32_t> features) {
+  std::vector<std::size_t> ends;
+  std::uint64_t bins = 0;
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    bins += node.hi(features[i]) - node.lo(features[i]);
+    if (bins < kChunkBins && i + 1 < features.size()) continue;
+    ends.push_back(i + 1);
+    bins = 0;
+  }
+  return ends;
+}
+
 std::vector<FeatureScan> prescan(const NodeScan& node, std::span<const std::uint32_t> features) {
   std::uint64_t total = 0;
   for (const std::uint32_t f : features) total += node.hi(f) - node.lo(f);
@@ -193,15 +208,14 @@
   if (parallel::current_num_threads() < 2 || n == 0 || total < kParallelScanBins) {
     return scan_chunk(node, features);
   }
-  // Sets the features per chunk so that a chunk averages about kChunkBins bins, rounding up and
-  // never below one. For example, 100 features over 10000 bins give ceil(204800 / 10000) = 21 per
-  // chunk and ceil(100 / 21) = 5 chunks, the last holding 16.
-  const std::size_t per_chunk =
-      std::max<std::size_t>(1, static_cast<std::size_t>((n * kChunkBins + total - 1) / total));
-  const std::size_t n_chunks = (n + per_chunk - 1) / per_chunk;
+  // Cut by bins, not by feature count: widths differ widely between features.
+  const std::vector<std::size_t> ends = chunk_ends(node, features);
+  const std::size_t n_chunks = ends.size();
+  // A single chunk, such as one very wide feature, leaves nothing to share out.
+  if (n_chunks < 2) return scan_chunk(node, features);
   std::vector<std::vector<FeatureScan>> parts = parallel::parallel_map(n_chunks, [&](std::size_t k) {
-    const std::size_t lo = k * per_chunk;
-    return scan_chunk(node, features.subspan(lo, std::min(per_chunk, n - lo)));
+    const std::size_t lo = k == 0 ? 0 : ends[k - 1];
+    return scan_chunk(node, features.subspan(lo, ends[k] - lo));
   });
   TERVANE_CHECK(parts.size() == n_chunks, "feature scan lost chunks");
   std::vector<FeatureScan> slots;
